Several cases in the animated node tests pass even when the behaviour they name is broken, because the right and the wrong result coincide at the chosen values. Placement in points is tested where points equal pixels. A reversed fade looks like a restarted one. A label's fade is first checked at its starting opacity, and a copied sprite's position is never observed. The case for finished actions skips two of them. Nodes outside a manager, or held by another, are checked where nothing could go wrong. These cases should fail when the named behaviour fails, with no existing guarantee loosened.

The weakness these tests share is in the values they use. Each one states a behaviour in its name or comment, then checks it where a broken implementation gives the same number as a correct one. The node code itself is probably right, so I expect every sharpened check to pass. What I want is that a later regression turns one of them red.

`ScreenPlacementsUseTheViewSizeInPoints` is the plainest example. It sets a 1000 by 500 view at scale factor 1, where the size in points and the size in pixels are identical, so the word "points" in the name is untested. The proportions also hide mistakes between axes. The anchor (0.25, 0.5) gives 250 on both axes, and filling the screen with a 20 by 10 box gives a scale of 50 on both.

With 1000 by 400 points at scale factor 2, those coincidences disappear. The same anchor must give (250, 200), while code that read pixels would give (500, 400). Full screen must give 1000/20 = 50 across and 400/10 = 40 up, so swapped scales are caught too. The director already distinguishes `winSize` from `winSizeInPixels`, and `setViewSize` takes points, so these numbers follow from its interface.

That choice has one consequence for `premade_scaleAspectToHeight(30)`. Today it starts from 50 on both axes and must give 3 on both. After the new full-screen step it would start from 50 by 40, and it would then matter whether the method keeps the node's current proportions or the content's. The present test does not settle that question, and I do not want to settle it by accident. I therefore set a uniform scale of 2 first. Both readings then give 3, and the starting scale still has to be replaced rather than multiplied.

In `EachActionDoesWhatItSays`, the reverse case advances half a second and expects an alpha below 1. A path that merely restarted satisfies that as well: it stands at time 0, and half a second later its alpha is 0.5. The check cannot tell the two actions apart. What distinguishes them is direction, so I take a second reading a quarter second later and require it to be lower than the first. A restarted fade would go from 0.5 to 0.75 and fail.

I considered exact values for the reversed fade and decided against them. The finishing frame overshoots the one-second duration by 0.25, and `reversePath` is described as mirroring the time. Whether that overshoot is carried into the way back still has to be checked in its implementation. The first reading is probably 0.75 if it is carried over and 0.5 if it is not. In both cases the second reading is lower, so comparing the two readings pins the behaviour without inventing a rule about the overshoot.

The restart case can be exact, because the test already requires `timeInExistance()` to be 0 after the finish. From there a linear one-second fade from 0 to 1 must read 0.5 after half a second and 0.75 one step later. For the remove case, an absent path should mean that nothing drives the alpha any longer. Setting 0.3 by hand and updating must leave 0.3, which is the exact counterpart of the None case, where the same sequence returns to 1.

The name of that test promises each action, yet destroying the node and running a block are missing from it. I add both beside the others. The destroy flag is set in the frame in which the path ends, and the `fade` helper returns right after that frame, so the flag is still up when it is read. The block must have run once. `HookedNode` also counts hook calls, but only the CallMethod case looks at the count. The hook is documented for that action alone, so the other cases now require 0, and the comment above the struct should say so.

`RemovingANodeThatIsNotHeldChangesNothing` uses a stranger that belongs to nobody. Its host node has no parent and no children, so a manager that wrongly detached it would leave no trace. `removeKTNode` promises to detach only a node that it holds. I give the stranger a second manager and a host child, then check that its manager still holds it, that its host parent is unchanged and that the child is still attached. I also check that the held node is the same one and still hangs under its own manager.

`NodesOutsideAManagerAreNotStepped` has a similar gap. It expects x to be 0 after a manager with no nodes is updated, and that would hold even if managers stepped nothing at all. A control is needed. A held node with the same path must reach 25 after one quarter-second step while the outside node stays at 0 with no time counted. Once added, the outside node must move to 25 on the next step, and once removed it must stay at 25 while the held node goes on to 75. This shows that membership decides, not the path.

For the label, the first opacity check follows `setAlpha(1.4)` and expects 1. A host node's opacity starts at 1, so the check passes even if the sprite never forwards its alpha to the label. Setting 0.4 first and expecting 0.4 on the label proves the forwarding. The following 1.4 then really has to bring the label up to 1, so the clamp is tested from a different starting value. The later fade to 0.25 stays as it is.

The sprite copy test sets the original to (5, 6), but then gives it a path that starts at (0, 0), and setting a path applies its output at once. The (5, 6) is gone before anything is copied, so the copied position is never checked. Moreover the final expectation of x 0 is also where an untouched sprite sits, so it cannot show that the restarted path applied its start.

I fix both halves separately. A copy taken before the path is set must rest at (5, 6) and have no position path. The path then runs from (2, 4) to (12, 4), so after half its duration the original stands at x 7. The second copy must be at (2, 4), which is neither the default origin nor the original's current place. I make no claim about the delay state of the first copy, since the form of `byMimicking` without a duration may or may not pass through the delay code. Checking the original again at the end shows that restarting the copy's path leaves the original's alone.

All of this stays inside the existing test cases and uses only calls that the node, manager and sprite classes already offer. No check becomes weaker: where an expected number changes, it is because the input changed to one that separates right from wrong. The quarter-second steps are exact in binary, so the new sums land on their values as cleanly as the old ones, and the linear path readings use the existing tolerance.

@@ -155,19 +155,22 @@
 
 TEST(KTNodePremade, ScreenPlacementsUseTheViewSizeInPoints)
 {
-    // A 1000 by 500 view at scale factor 1. The director is reset at the end of the test so later
-    // tests do not see this size.
-    SHDirector::sharedDirector().setViewSize({1000, 500}, 1);
+    // A view of 1000 by 400 points at scale factor 2, so 2000 by 800 pixels. Reading pixels, or
+    // taking one axis for the other, gives other numbers than the ones expected here. The director
+    // is reset at the end of the test so later tests do not see this size.
+    SHDirector::sharedDirector().setViewSize({1000, 400}, 2);
     auto node = boxNode({20, 10});
     node->premade_positionWithScreenAnchorX(0.25, 0.5);
-    // The screen anchor (0.25, 0.5) of 1000 by 500 is (250, 250).
+    // The screen anchor (0.25, 0.5) of 1000 by 400 is (250, 200).
     EXPECT_NEAR(node->position().x, 250, kTolerance);
-    EXPECT_NEAR(node->position().y, 250, kTolerance);
+    EXPECT_NEAR(node->position().y, 200, kTolerance);
     node->premade_scaleToFullScreen();
-    // Full screen scales the 20 by 10 box by 1000/20 = 50 and 500/10 = 50. Scaling to a height of
-    // 30 then gives 30/10 = 3 on both axes.
+    // Full screen scales the 20 by 10 box by 1000/20 = 50 and 400/10 = 40.
     EXPECT_NEAR(node->scaleX(), 50, kTolerance);
-    EXPECT_NEAR(node->scaleY(), 50, kTolerance);
+    EXPECT_NEAR(node->scaleY(), 40, kTolerance);
+    // From an even scale of 2, scaling to a height of 30 gives 30/10 = 3 on both axes: the earlier
+    // scale is replaced, not multiplied.
+    node->setScale(2);
     node->premade_scaleAspectToHeight(30);
     EXPECT_NEAR(node->scaleX(), 3, kTolerance);
     EXPECT_NEAR(node->scaleY(), 3, kTolerance);
@@ -176,13 +179,14 @@
 
 TEST(KTNodeFinishedActions, EachActionDoesWhatItSays)
 {
-    // Counts calls to the alpha-finished hook, so the CallMethod case can be checked.
+    // Counts calls to the alpha-finished hook: the CallMethod case expects one, and the other
+    // cases expect none.
     struct HookedNode : KTNode {
         int calls = 0;
         void finishedAlphaPathMethod() override { ++calls; }
     };
-    // Five steps run 1.25 seconds, past the one-second fade, so the finished action has fired by
-    // the time fade returns.
+    // Five steps run 1.25 seconds, past the one-second fade from 0 to 1, so the finished action
+    // has fired, in the last step, by the time fade returns.
     auto fade = [](KTNode& node, KTPathFinishedAction action) {
         node.setAlpha(0);
         node.premade_fadeToAlpha(1, 1.0, KTPathPlaybackLinear, action);
@@ -198,31 +202,62 @@
         node.setAlpha(0.3);
         node.update(kStep);
         EXPECT_DOUBLE_EQ(node.alpha(), 1) << "a finished path that stays applies its end value again";
+        EXPECT_EQ(node.calls, 0);
     }
     {
         HookedNode node;
         fade(node, KTPathFinishedActionRestart);
         ASSERT_NE(node.alphaPath(), nullptr);
         EXPECT_DOUBLE_EQ(node.alphaPath()->timeInExistance(), 0);
+        // The restarted fade climbs from 0 again: 0.5 after half a second, 0.75 a step later.
+        node.update(0.5);
+        EXPECT_NEAR(node.alpha(), 0.5, kTolerance);
+        node.update(kStep);
+        EXPECT_NEAR(node.alpha(), 0.75, kTolerance);
+        EXPECT_EQ(node.calls, 0);
     }
     {
         HookedNode node;
         fade(node, KTPathFinishedActionRemove);
         EXPECT_EQ(node.alphaPath(), nullptr);
         EXPECT_DOUBLE_EQ(node.alpha(), 1);
+        // Unlike with the None action, an alpha set by hand now survives the next update.
+        node.setAlpha(0.3);
+        node.update(kStep);
+        EXPECT_DOUBLE_EQ(node.alpha(), 0.3) << "a removed path no longer drives the alpha";
+        EXPECT_EQ(node.calls, 0);
     }
     {
         HookedNode node;
         fade(node, KTPathFinishedActionReverse);
         ASSERT_NE(node.alphaPath(), nullptr);
-        // After a Reverse, a further half second moves the alpha back below 1.
+        // After a Reverse, a further half second moves the alpha back below 1. A restarted fade
+        // would be below 1 here too, but it would be climbing, so the next step must go lower.
         node.update(0.5);
-        EXPECT_LT(node.alpha(), 1) << "a reversed fade heads back";
+        const double alphaOnTheWayBack = node.alpha();
+        EXPECT_LT(alphaOnTheWayBack, 1) << "a reversed fade heads back";
+        node.update(kStep);
+        EXPECT_LT(node.alpha(), alphaOnTheWayBack) << "a reversed fade keeps falling";
+        EXPECT_EQ(node.calls, 0);
     }
     {
         HookedNode node;
         fade(node, KTPathFinishedActionCallMethod);
         EXPECT_EQ(node.calls, 1);
+    }
+    {
+        HookedNode node;
+        fade(node, KTPathFinishedActionDestroyNode);
+        EXPECT_TRUE(node.destroyFlag());
+        EXPECT_EQ(node.calls, 0);
+    }
+    {
+        HookedNode node;
+        int blockRuns = 0;
+        node.setFinishedAlphaPathBlock([&](KTNode&) { ++blockRuns; });
+        fade(node, KTPathFinishedActionRunBlock);
+        EXPECT_EQ(blockRuns, 1);
+        EXPECT_EQ(node.calls, 0);
     }
 }
 
@@ -288,13 +323,25 @@
     auto held = boxNode();
     auto stranger = boxNode();
     manager->addKTNode(held, 3);
+    // The stranger is held by another manager and its host node has a child, so detaching it by
+    // mistake would show.
+    auto other = std::make_shared<KTNodeManager>();
+    auto strangerChild = SHNode::node();
+    stranger->node()->addChild(strangerChild);
+    other->addKTNode(stranger);
     // Removing a node the manager does not hold, or null, leaves the held node, its host child and
     // its z order of 3 as they were.
     manager->removeKTNode(stranger.get());
     manager->removeKTNode(nullptr);
     ASSERT_EQ(manager->ktNodes().size(), 1u);
+    EXPECT_EQ(manager->ktNodes()[0], held);
     EXPECT_EQ(manager->children().size(), 1u);
+    EXPECT_EQ(held->node()->parent(), manager.get());
     EXPECT_EQ(held->node()->zOrder(), 3);
+    // The stranger stays with its own manager, and its child stays with it.
+    EXPECT_EQ(other->ktNodes().size(), 1u);
+    EXPECT_EQ(stranger->node()->parent(), other.get());
+    EXPECT_EQ(strangerChild->parent(), stranger->node().get());
 }
 
 TEST(KTNodeManagerStep, NodesOutsideAManagerAreNotStepped)
@@ -302,9 +349,24 @@
     auto manager = std::make_shared<KTNodeManager>();
     auto node = boxNode();
     node->premade_positionPathAsStraightLineFromStartPoint({0, 0}, {100, 0}, 1.0, KTPathFinishedActionNone);
-    // The node was never added to the manager, so the manager's update does not move it.
+    // A held node on the same path shows that the manager does step what it holds.
+    auto held = boxNode();
+    held->premade_positionPathAsStraightLineFromStartPoint({0, 0}, {100, 0}, 1.0, KTPathFinishedActionNone);
+    manager->addKTNode(held);
+    // The node has not been added to the manager yet, so the manager's update does not move it.
     manager->update(kStep);
     EXPECT_NEAR(node->position().x, 0, kTolerance);
+    EXPECT_DOUBLE_EQ(node->timeInExistance(), 0);
+    EXPECT_NEAR(held->position().x, 25, kTolerance);
+    // Once added, it moves by 100 × 0.25 = 25 in the next step.
+    manager->addKTNode(node);
+    manager->update(kStep);
+    EXPECT_NEAR(node->position().x, 25, kTolerance);
+    // Once removed, it stays there while the held node goes on.
+    manager->removeKTNode(node.get());
+    manager->update(kStep);
+    EXPECT_NEAR(node->position().x, 25, kTolerance);
+    EXPECT_NEAR(held->position().x, 75, kTolerance);
 }
 
 TEST(KTSpriteLabel, ScaleIsTheFittedScaleTimesTheValueAndTheLabelFadesWithTheSprite)
@@ -317,7 +379,10 @@
     sprite.setScale(3);
     EXPECT_DOUBLE_EQ(sprite.hostSprite().scaleX(), 6);
     EXPECT_DOUBLE_EQ(sprite.hostSprite().scaleY(), 1.5);
-    // The alpha of 1.4 clamps to 1, and the label's opacity follows it.
+    // A label starts at opacity 1, so 0.4 comes first to show that the label follows the sprite.
+    sprite.setAlpha(0.4);
+    EXPECT_DOUBLE_EQ(sprite.label()->opacity(), 0.4);
+    // The alpha of 1.4 clamps to 1, and the label's opacity follows it back up.
     sprite.setAlpha(1.4);
     EXPECT_DOUBLE_EQ(sprite.label()->opacity(), 1);
     sprite.premade_fadeToAlpha(0.25, 0.5);
@@ -334,11 +399,18 @@
     original.setScaleX(2, 3);
     original.setRotationRadians(0.5);
     original.setAlpha(0.7);
-    original.premade_positionPathAsStraightLineFromStartPoint({0, 0}, {10, 0}, 1.0, KTPathFinishedActionNone);
-    // Half of the path has been run, so the original sits at x 5 when it is copied.
+    // Setting a position path overwrites the position at once, so the copied position is checked
+    // on a copy made before there is a path.
+    auto resting = KTSprite::byMimicking(original);
+    EXPECT_NEAR(resting->position().x, 5, kTolerance);
+    EXPECT_NEAR(resting->position().y, 6, kTolerance);
+    EXPECT_EQ(resting->positionPath(), nullptr);
+    original.premade_positionPathAsStraightLineFromStartPoint({2, 4}, {12, 4}, 1.0, KTPathFinishedActionNone);
+    // Half of the path has been run, so the original sits at (7, 4) when it is copied again.
     original.update(0.5);
+    EXPECT_NEAR(original.position().x, 7, kTolerance);
     // The copy shares the texture and takes the placement and alpha. Its path is restarted at time
-    // 0, so x is back at 0, and with 0.25 passed the copy starts in a delay.
+    // 0, so it is back at (2, 4), and with 0.25 passed the copy starts in a delay.
     auto copy = KTSprite::byMimicking(original, 0.25);
     EXPECT_EQ(copy->hostSprite().texture(), original.hostSprite().texture());
     EXPECT_DOUBLE_EQ(copy->scaleX(), 2);
@@ -347,7 +419,11 @@
     EXPECT_DOUBLE_EQ(copy->alpha(), 0.7);
     ASSERT_NE(copy->positionPath(), nullptr);
     EXPECT_DOUBLE_EQ(copy->positionPath()->timeInExistance(), 0);
-    EXPECT_NEAR(copy->position().x, 0, kTolerance) << "the restarted path applies its start";
+    EXPECT_NEAR(copy->position().x, 2, kTolerance) << "the restarted path applies its start";
+    EXPECT_NEAR(copy->position().y, 4, kTolerance) << "the restarted path applies its start";
+    // Restarting the copy's path leaves the original halfway along its own.
+    EXPECT_NEAR(original.position().x, 7, kTolerance);
+    EXPECT_DOUBLE_EQ(original.positionPath()->timeInExistance(), 0.5);
     EXPECT_TRUE(copy->delayUpdate());
 }
 
